The test that loads a stream whose name field is longer than the table's ends by checking a record count of 1. It does not check the loaded values there, and a single record cannot show that the next one is read from the right position. Please cover several such records by value, and also a stream cut inside the last name. Otherwise a misaligned load could go unnoticed.

The last check before the end of the namespace is that `narrow->RecordCount()` equals 1. A count says that something was appended, but not what it holds. With one record it also cannot tell whether the loader steps over the stream's full name field or only over the part that fits the table. That mistake only shows once another record follows, because its code would then be read from the middle of the previous name. So I want a multi-record load compared row by row.

`Rows` is the natural way to compare values, but it assumes a Notes column. For each record it looks up "Notes", opens the BLOB, reads it and frees it. `Add` has the same assumption in a milder form: it looks up "Notes" even when `r.notes` is empty, although it uses the number only when there are notes. On a table with just Code and Name, both lookups would probably fail, since there is no definition to take a field number from.

I could give the new tables a Notes column and leave the helpers alone. I prefer tables without one, because the name then ends each record, and a cut 100 bytes before the end of the stream falls inside the last 200-byte name. With notes at the end, that position would depend on how the BLOB is stored. So `Rows` gets a `hasNotes` parameter that defaults to true, which leaves existing calls as they are, and `Add` looks up the column only for a row that has notes. A caller that passes false gets rows whose `notes` stay empty. I also prefer an explicit parameter to detecting the column, because a lookup that silently tolerates a missing column could hide a mistake in a test that does expect notes.

Take the rows {5, "First"}, {2, ""} and {9, "Third"}, written from a name field of length 199 and loaded into one of length 40. With its terminator, the stream's field takes 200 bytes and the table's takes 41. A loader that advanced by 41 would stand 159 bytes too early after the first name, so the second row could not come back as {2, ""}. Under the present lines, `Add` asks for "Notes" on the very first row, although that row has none. With the new lines it skips that lookup, and `Rows(*narrow, nullptr, false)` is expected to equal the three rows in order.

The cut case uses a fresh table, so that rows from the complete load cannot mix in. It expects `kErrLoadStreamError` and then exactly the first two rows. This relies on the loader appending records one at a time and keeping those before the damage, which I take to be its existing behaviour in mode 0. The empty name in the middle row is deliberate: it checks that a blank value does not upset the position of the record after it. I leave out names longer than 40 characters, because what the loader does with the excess is a separate question.

@@ -66,7 +66,7 @@
     c.InitRecord(rec.data());
     c.PutField(Num(c, "Code"), rec.data(), reinterpret_cast<const uint8_t*>(&r.code));
     c.PutField(Num(c, "Name"), rec.data(), reinterpret_cast<const uint8_t*>(r.name.c_str()));
-    const uint16_t notes = Num(c, "Notes");
+    const uint16_t notes = r.notes.empty() ? uint16_t(0) : Num(c, "Notes");
     if (!r.notes.empty()) {
       c.Blobs().OpenBlob(notes, rec.data(), kdbBlobReadWrite, false, false);
       c.Blobs().PutBlob(notes, rec.data(), 0, reinterpret_cast<const uint8_t*>(r.notes.data()),
@@ -76,7 +76,9 @@
     if (!r.notes.empty()) c.Blobs().FreeBlob(notes, rec.data(), false, false);
   }
 
-  static std::vector<StreamRow> Rows(TKDBCursor& c, std::vector<int32_t>* ids = nullptr) {
+  // hasNotes: false for a table without the Notes field.
+  static std::vector<StreamRow> Rows(TKDBCursor& c, std::vector<int32_t>* ids = nullptr,
+                                     bool hasNotes = true) {
     std::vector<StreamRow> out;
     std::vector<uint8_t> rec(c.RecordSize() + 8), v(600);
     c.SetToBegin();
@@ -89,12 +91,14 @@
       std::fill(v.begin(), v.end(), 0);
       c.GetField(Num(c, "Name"), rec.data(), v.data(), blank);
       r.name = reinterpret_cast<const char*>(v.data());
-      const uint16_t notes = Num(c, "Notes");
-      const int32_t size = c.Blobs().OpenBlob(notes, rec.data(), kdbBlobRead, false, false);
-      r.notes.assign(size_t(std::max(size, 0)), '\0');
-      if (size > 0)
-        c.Blobs().GetBlob(notes, rec.data(), 0, reinterpret_cast<uint8_t*>(r.notes.data()), size, false);
-      c.Blobs().FreeBlob(notes, rec.data(), false, false);
+      if (hasNotes) {
+        const uint16_t notes = Num(c, "Notes");
+        const int32_t size = c.Blobs().OpenBlob(notes, rec.data(), kdbBlobRead, false, false);
+        r.notes.assign(size_t(std::max(size, 0)), '\0');
+        if (size > 0)
+          c.Blobs().GetBlob(notes, rec.data(), 0, reinterpret_cast<uint8_t*>(r.notes.data()), size, false);
+        c.Blobs().FreeBlob(notes, rec.data(), false, false);
+      }
       if (ids) ids->push_back(GetRecordID(rec.data()));
       out.push_back(r);
     }
@@ -228,6 +232,23 @@
   EXPECT_EQ(narrow->RecordCount(), 0);
   EXPECT_EQ(LoadCut(*narrow, stream, stream.size(), 0), 0);
   EXPECT_EQ(narrow->RecordCount(), 1);
+}
+
+// The next record starts after the stream's whole 200-byte name, not after
+// the 41 bytes the table has room for.
+TEST_F(StreamTest, RecordsAfterALongerStreamFieldAreReadInPlace) {
+  const std::vector<StreamRow> rows = {{5, "First", ""}, {2, "", ""}, {9, "Third", ""}};
+  auto wide = Make("wide", {{"Code", kdbInteger, 0}, {"Name", kdbString, 199}});
+  for (const auto& r : rows) Add(*wide, r);
+  const auto stream = wide->SaveToStream(0);
+  auto narrow = Make("narrow", {{"Code", kdbInteger, 0}, {"Name", kdbString, 40}});
+  EXPECT_EQ(LoadCut(*narrow, stream, stream.size(), 0), 0);
+  EXPECT_EQ(Rows(*narrow, nullptr, false), rows);
+
+  // Cut inside the last name: the records before it stay.
+  auto cut = Make("cut", {{"Code", kdbInteger, 0}, {"Name", kdbString, 40}});
+  EXPECT_EQ(LoadCut(*cut, stream, stream.size() - 100, 0), kErrLoadStreamError);
+  EXPECT_EQ(Rows(*cut, nullptr, false), (std::vector<StreamRow>{rows[0], rows[1]}));
 }
 
 }  // namespace
